The test that a replaced download keeps the old file's permissions proves nothing when the test program inherits a umask of 002, because a brand-new file would then get 0664 anyway. It should catch a lost mode whatever umask it is started with, and leave that umask as it was afterwards.

The test gives `shared.jpg` mode 0664, downloads over it and expects 0664 again. The comment justifies that number by the umask 022, under which a new file gets 0644. Nothing in these lines sets the umask, however, so the argument depends on whatever the test program inherits. A umask of 002 is an ordinary default on systems where each user has a private group. There, a file created with the usual 0666 request comes out as 0664, which is exactly the expected value.

Suppose the command stops carrying the old mode over and simply leaves a new file in place. With an inherited umask of 022, the file ends at 0666 & ~022 = 0644, and the check against 0664 fails as it should. With an inherited umask of 002, the file ends at 0666 & ~002 = 0664, and the check passes although the old mode is lost. Once the umask is held at 022 during the download, both environments give 0644 for that faulty command, so both report it. A command that does restore the mode still gives 0664 in both, because an explicit chmod is not filtered by the umask.

I considered picking another mode instead. A mode such as 0640 only moves the coincidence, since umask 027 produces it for a new file. A mode with execute bits would avoid any collision with a 0666 request, but it would also ask the command to preserve bits that this test does not exercise today. Pinning the umask keeps the expected value and makes the reasoning in the comment true everywhere.

The umask belongs to the whole process, so it has to be put back even when one of the `ASSERT_` macros returns early. A small scope guard does that in its destructor, and copying it is disabled so that the old value is restored once. `sys/stat.h` must already be included for `::chmod` and `::stat`, and it declares `::umask` as well. The comment on the final check should refer to the pinned value instead of calling 022 common.

@@ -216,6 +216,19 @@
   }
 }
 
+// Holds the process umask at a known value for a scope. The umask limits the mode of a new file,
+// and the one that the test program inherits differs between systems: 022 on some, 002 on others.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
+
 // download_file_to through its command body, with the hosts of this build's profile.
 class FileCommand : public Fetch {
  protected:
@@ -306,11 +319,14 @@
   auto shared = dir.path / "shared.jpg";
   testing::write_file(shared, "older");
   ::chmod(shared.c_str(), 0664);
+  // Under an inherited umask of 002 a new file would get 0664 by itself, and the mode check below
+  // would hold even if the old mode were lost.
+  const ScopedUmask pinned(022);
   ASSERT_TRUE(call(url("/file/x.jpg?size=10&seed=3"), shared));
   EXPECT_EQ(testing::read_file(shared), testing::pattern(10, 3));
   struct stat st {};
   ASSERT_EQ(::stat(shared.c_str(), &st), 0);
-  // A new file under the common umask 022 would get 0666 & ~022 = 0644, so 0664 shows that the old
+  // Under the umask pinned above a new file gets 0666 & ~022 = 0644, so 0664 shows that the old
   // mode was carried over. The mask 07777 drops the file-type bits of st_mode.
   EXPECT_EQ(st.st_mode & 07777, 0664u);
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"locked.jpg", "shared.jpg"}));
